A cache folder that can't be used currently costs the user everything the pages store. The session becomes ephemeral even though the data folder is fine, so cookies and logins are gone at exit. The cache may be emptied at any time, so its folder should not decide that.

When the data folder is usable, keep cookies and page data there and let the engine cache inside the data folder instead. That replacement cache should go away once the configured cache folder works again. The log should state the actual consequence. If the data folder itself is unusable, the behaviour stays as it is.

`makeSession` decides between a persistent and an ephemeral session with a single condition: `options.ephemeral`, or a failed `makePrivateFolder` for `dataFolder`, or a failed one for `cacheFolder`. The last two are treated alike, although they are not equally important. `dataFolder` holds the cookies and what pages store, while `WebKitOptions` says of `cacheFolder` that it may be emptied at any time. Losing the disposable folder therefore makes the program forget the valuable one.

Suppose `dataFolder` is `/home/u/data` and usable, while `/home/u/cache` exists but belongs to root. `g_mkdir_with_parents` succeeds because the folder is there, then `chmod` fails with `EPERM`, so `makePrivateFolder` returns false. With the present condition the result is `webkit_network_session_new_ephemeral()`. `cookies.sqlite` is not even attached, so the user appears logged out at this start and loses any new login at exit. The log line is truthful about that, but the consequence is out of proportion to the cause.

I can't simply ignore the failure and pass the broken path on. The comment in `makeSession` says that the engine starts no web process at all when a folder it wants to show to it is missing. `webkit_network_session_new` therefore has to receive a cache folder that really exists. Passing `dataFolder` for both arguments would satisfy that, but it would mix cache files with the pages' data, and I could not tell them apart later. A temporary directory would need cleanup at exit, and this file has no natural place for that.

So the substitute is a subfolder of the data folder, `substitute-cache`, made by the same `makePrivateFolder` and hence with the same `folderMode`. At that point the data folder has already passed its check, so the subfolder is very likely to work too. In the example the session now gets `/home/u/data` and `/home/u/data/substitute-cache`, and `cookies.sqlite` is attached as in a normal start. If the substitute fails as well, for instance because the disk is full, `makeCacheFolder` returns no folder and the session is ephemeral, as it is today.

The log text has to change with this. `makePrivateFolder` currently always says that cookies and the pages' data hold until exit only, which would be false for a cache folder that has a substitute. I let the caller pass the consequence as a `std::string_view`. The existing sentence stays word for word for the data folder, and also applies when the substitute fails. For the configured cache folder the line says instead that the engine's cache goes into the data folder. Logging stays inside `makePrivateFolder`, because `errno` is still fresh there and another call could overwrite it before the caller reads it.

A substitute that is used once should not stay forever, since a browser cache can grow large and nobody would look for it among the pages' data. When the configured cache folder is usable, `makeCacheFolder` removes the substitute with the `std::error_code` overload of `std::filesystem::remove_all`. If there is no such folder, that call reports no error, so an ordinary start logs nothing new. If the removal fails, it is worth a log line but is no reason to give up the session. The price is that one start after the repair may take a little longer.

The order of the checks matters and I keep it. With `options.ephemeral` set, neither folder is touched, and with an unusable data folder the cache folder is not tried, because `makeCacheFolder` is only called once the data folder has passed. Both cases still yield an ephemeral session.

A test should put a regular file where `cacheFolder` is expected, which also blocks the folder when the tests run as root. It should then check that `webkit_network_session_is_ephemeral` is false for `session()` and that the substitute exists. A second engine with a working cache folder should find the substitute removed. Two more cases should pin down that a blocked `dataFolder`, or a block on both the cache folder and the substitute, still gives an ephemeral session. Any existing test that expects an ephemeral session from a broken cache folder alone would contradict the wanted behaviour, so that still has to be checked.

@@ -10,6 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace ondrel::platform::webkit {
 
 namespace {
@@ -20,14 +25,14 @@
 constexpr base::Logger logger("system");
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
+constexpr std::string_view untilExitOnly = "Cookies and the pages' data hold until exit only";
 
-// Whether the folder is there, ours alone, and can be written.
-bool makePrivateFolder(const std::string& path) {
+// Whether the folder is there, ours alone, and can be written. If not, the log tells what follows from it.
+bool makePrivateFolder(const std::string& path, std::string_view consequence) {
   const bool usable = g_mkdir_with_parents(path.c_str(), folderMode) == 0 &&
                       chmod(path.c_str(), folderMode) == 0 && access(path.c_str(), W_OK | X_OK) == 0;
   if (!usable)
-    logger.error("Cookies and the pages' data hold until exit only, {} can't be used: {}", path,
-                 g_strerror(errno));
+    logger.error("{}, {} can't be used: {}", consequence, path, g_strerror(errno));
   return usable;
 }
 
@@ -38,11 +43,30 @@
     logger.error("Can't make the file {}: {}", path, g_strerror(errno));
 }
 
+// The folder asked for, or else one in the data folder, which must be usable: what pages store shall not be
+// lost for want of a cache. None if neither can be used.
+std::optional<std::string> makeCacheFolder(const WebKitOptions& options) {
+  const auto substitute = options.dataFolder + "/substitute-cache";
+  if (makePrivateFolder(options.cacheFolder, "The engine's cache goes into the data folder")) {
+    // Left from an earlier start, it would only take up space.
+    std::error_code error;
+    std::filesystem::remove_all(substitute, error);
+    if (error)
+      logger.error("Can't remove the folder {}: {}", substitute, error.message());
+    return options.cacheFolder;
+  }
+  if (makePrivateFolder(substitute, untilExitOnly))
+    return substitute;
+  return std::nullopt;
+}
+
 Ref<WebKitNetworkSession> makeSession(const WebKitOptions& options) {
   // The engine starts no web process at all when a folder is missing that it wants to show to it.
-  if (options.ephemeral || !makePrivateFolder(options.dataFolder) || !makePrivateFolder(options.cacheFolder))
+  const bool persistent = !options.ephemeral && makePrivateFolder(options.dataFolder, untilExitOnly);
+  const auto cacheFolder = persistent ? makeCacheFolder(options) : std::nullopt;
+  if (!cacheFolder)
     return adopt(webkit_network_session_new_ephemeral());
-  auto session = adopt(webkit_network_session_new(options.dataFolder.c_str(), options.cacheFolder.c_str()));
+  auto session = adopt(webkit_network_session_new(options.dataFolder.c_str(), cacheFolder->c_str()));
   const auto cookies = options.dataFolder + "/cookies.sqlite";
   makePrivateFile(cookies);
   webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session.get()),
